An employer can invite several job seekers in one request, but resumes can only be deleted one at a time, so clearing ten of them takes ten requests and a failure midway leaves the list half cleared. Please add POST /doduzor/forwarding/batchdelresume, which takes "rid" as ids joined by "," and one "type" for them all. An empty list, a malformed id or a bad type must delete nothing. Resumes already deleted should be passed over, and the message should say how many were newly deleted. If none were, answer as delresume does for a repeat. delresume's own answers must not change.

Today the delresume handler works on one id. It reads "rid" and "type", refuses a "rid" that fails detailNumeric with "简历不存在", refuses a type other than "1", "2" or "3" with "该简历不能删除", and then inserts the id into the user's deleted set under the lock. If the insert finds the id already there, the answer is "简历已删除"; otherwise the record is kept and the answer is "删除成功". Nothing in that handler can take a second id.

The invitation side has already solved the same problem. The batch invitation handler takes "ruid" and "rid" as ids joined by ",", and its comment says that the whole batch is checked before the first push, so that one bad id leaves nothing sent. Deletion has no counterpart, so a client that wants to clear a selection has to send one request per resume and deal with a partial result if one of them fails. The need comes from that asymmetry, and the batch invitation handler also shows the form the answer should take.

One alternative is to let delresume itself accept a joined list. I decide against it, because a "rid" of "501,502" is refused there today with "简历不存在", and a caller may depend on that refusal. The success text would also have to differ between one id and several. A separate path, batchdelresume, follows the convention of the batch invitation and leaves the single request as it is. I should still check that no other service registers that path, though that is unlikely.

The next question is what to do with ids that are already deleted. Refusing the whole list would match the strictness of the id check, but the two cases differ. A malformed id is a mistake in the request, whereas an id deleted earlier only means that the client's list is stale, perhaps because the same user deleted the resume from another device. The user wants it gone, and it is gone. So I pass over such ids and report the number that are newly deleted. Only when that number is 0 does the request get "简历已删除" with code 1, which is what delresume says for a repeat.

The deleting itself belongs in State, next to push, because both handlers need it. I add an erase method that takes the user and a list of ids, inserts them into the user's set, and returns how far the set has grown. Using the growth of the set as the count has a useful consequence: an id that appears twice in one request counts once, with no separate step to remove duplicates. delresume then calls erase with a list of one and treats 0 as the repeat, so there is one rule for what counts as a new deletion.

erase calls keep once after all the inserts, and only if the set has grown. That preserves what delresume does now, where a repeat returns before keep is reached. For a batch it means one write of the user's record instead of one per resume. PeerStore::write takes a lock and goes to a SQLite file, so a single write is cheaper, and it also puts the whole batch into the kept record together. The shape of the record does not change, since the ids go into the same set as before.

Locking follows push. erase expects the caller to hold the mutex, and both handlers take it just before the call, after the checks that need no shared state. std::mutex cannot be locked twice by one thread, so erase must not take the lock itself while its callers hold it. The comment above State names the methods that rely on the caller for this, and erase has to join keep and push there, or the comment would be incomplete.

Two checks are now needed in more than one place, so I give each a small helper. detailDeleteType holds the three accepted values of "type", which keeps the single and the batch deletion from drifting apart. detailAllNumeric applies detailNumeric to a whole list, and the batch invitation can use it in place of its index loop. That handler still refuses when either list has a bad id, with the same message and before its lock is taken, so its answers stay the same. std::all_of returns true for an empty range, so a handler that needs at least one id has to test for emptiness itself, and the helper's comment says so.

The order of checks in the new handler is the ticket, then an empty list, then the ids, then the type. detailSplit gives no pieces for "", so a missing or empty "rid" is answered with "参数错误", as the batch invitation does. For "501," it gives "501" and an empty piece, and the empty piece fails detailNumeric, so the request gets "简历不存在" and 501 stays undeleted. The comment on detailSplit speaks of one caller relying on this behaviour, and with a second it should speak of callers.

As an example, take a user who has already deleted 502 and wants to clear 501, 502 and 503. At present this takes three calls to delresume, which answer "删除成功", "简历已删除" and "删除成功". With the new path, "rid" set to "501,502,503" and "type" set to "1" grow the set by two, and the answer is code 0 with "已删除2份简历". Sending the same request again adds nothing, and the answer is code 1 with "简历已删除".

A second example shows the refusal. With "rid" set to "501,abc" and "type" set to "1", the list splits into two pieces, "abc" fails the check, and the handler returns "简历不存在" before it takes the lock. A later delresume for 501 should therefore still answer "删除成功". A "type" of "4" with good ids likewise stops at "该简历不能删除" and leaves the set alone.

Tests should pin down both examples, the empty "rid", and a request of "501,501", which must report one resume. They should also check that delresume refuses an id that a batch has deleted, since both paths share one set, and that its own answers for a first deletion and a repeat are as before. With a store set, a service started afresh on the same store should still treat the batch's ids as deleted. Finally, a batch invitation with a bad id in "ruid" alone should still be refused, because that check now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Answers a signed-in user's requests about resumes: which jobs to offer, inviting one job seeker
- * or several, and marking a resume read or deleted. Handlers check the ticket, then the ids, and
- * then work on a State they share through a shared_ptr, guarded by one mutex. Invitations go
+ * or several, marking a resume read, and deleting one or several. Handlers check the ticket, then the
+ * ids, then work on a State they share through a shared_ptr, guarded by one mutex. Invitations go
  * through State::push, which counts them against the user's free allowance. Changes are written
  * out by State::keep when a store is set, and keepIn reads them back. The jobs come from the
  * function given to setJobsOf, or from a built-in list until one is set.
@@ -92,7 +92,18 @@
     return rid.size() == 6 && rid.compare(0, 2, "88") == 0;
 }
 
-// Keeps empty pieces: "1,2" gives two, "1," gives "1" and "", and "" gives none. The caller relies
+// True when every id of a list passes detailNumeric. An empty list passes too, so a handler that
+// needs at least one id has to ask for that itself.
+bool detailAllNumeric(const std::vector<std::string>& ids) {
+    return std::all_of(ids.begin(), ids.end(), detailNumeric);
+}
+
+// The values of "type" that a deletion may carry, whether of one resume or of several.
+bool detailDeleteType(const std::string& type) {
+    return type == "1" || type == "2" || type == "3";
+}
+
+// Keeps empty pieces: "1,2" gives two, "1," gives "1" and "", and "" gives none. The callers rely
 // on this, as an empty piece then fails detailNumeric and an empty list is refused.
 std::vector<std::string> detailSplit(const std::string& text) {
     std::vector<std::string> out;
@@ -105,8 +116,8 @@
 
 }  // namespace
 
-// What the handlers and the service's methods share. `mutex` guards the members; keep and push
-// expect the caller to hold it already, while jobsFor takes it itself and so must be called
+// What the handlers and the service's methods share. `mutex` guards the members; keep, push and
+// erase expect the caller to hold it already, while jobsFor takes it itself and so must be called
 // without it, as std::mutex cannot be locked twice by one thread.
 struct ResumeDetailService::State {
     mutable std::mutex mutex;
@@ -149,6 +160,18 @@
             if (!rid.is_string() || !detailNumeric(rid.get<std::string>())) return std::nullopt;
             else rids.insert(rid.get<std::string>());
         return rids;
+    }
+
+    // Marks resumes deleted for the user and returns how many of them were not deleted before. An
+    // id that stands twice in `rids` counts once. The record is written once for the whole list,
+    // and not at all when the list brings nothing new.
+    size_t erase(uint64_t user, const std::vector<std::string>& rids) {
+        auto& gone = deleted[user];
+        const size_t before = gone.size();
+        gone.insert(rids.begin(), rids.end());
+        const size_t added = gone.size() - before;
+        if (added > 0) keep(user);
+        return added;
     }
 
     // A push of the user's; the answer's "result".
@@ -313,13 +336,32 @@
         const std::string rid = detailField(request, "rid");
         const std::string type = detailField(request, "type");
         if (!detailNumeric(rid)) return detailEnvelope(1, "简历不存在");
-        if (type != "1" && type != "2" && type != "3") return detailEnvelope(1, "该简历不能删除");
+        if (!detailDeleteType(type)) return detailEnvelope(1, "该简历不能删除");
         std::lock_guard lock(s->mutex);
         // A resume can be deleted once: the second request finds it in the set and is refused with
         // nothing written. `type` is checked above but not kept.
-        if (!s->deleted[*user].insert(rid).second) return detailEnvelope(1, "简历已删除");
-        s->keep(*user);
+        if (s->erase(*user, {rid}) == 0) return detailEnvelope(1, "简历已删除");
         return detailEnvelope(0, "删除成功");
+    });
+
+    // Deletes several resumes at once: "rid" is ids joined by ",", and the one "type" holds for
+    // all of them.
+    peer.onHandler("POST", "/doduzor/forwarding/batchdelresume", [s](const HttpExchange& request) {
+        auto user = request.ticketUser();
+        if (!user) return detailEnvelope(-1, "请先登录");
+        const auto rids = detailSplit(detailField(request, "rid"));
+        if (rids.empty()) return detailEnvelope(1, "参数错误");
+        // The whole list is checked before anything is deleted, so one bad id leaves every resume
+        // as it was.
+        if (!detailAllNumeric(rids)) return detailEnvelope(1, "简历不存在");
+        if (!detailDeleteType(detailField(request, "type"))) return detailEnvelope(1, "该简历不能删除");
+        std::lock_guard lock(s->mutex);
+        // Resumes deleted earlier are passed over and not counted, so a list that has gone stale
+        // still goes through. With nothing new in it the answer is the one delresume gives for a
+        // repeat.
+        const size_t count = s->erase(*user, rids);
+        if (count == 0) return detailEnvelope(1, "简历已删除");
+        return detailEnvelope(0, "已删除" + std::to_string(count) + "份简历");
     });
 
     // Free invitations to several job seekers at once: "ruid" and "rid" are ids joined by ",",
@@ -334,8 +376,7 @@
         if (rids.empty() || seekers.size() != rids.size()) return detailEnvelope(1, "参数错误");
         // The whole batch is checked before the first push, so one bad id leaves nothing sent and
         // no invitation taken.
-        for (size_t i = 0; i < rids.size(); ++i)
-            if (!detailNumeric(rids[i]) || !detailNumeric(seekers[i])) return detailEnvelope(1, "简历不存在");
+        if (!detailAllNumeric(rids) || !detailAllNumeric(seekers)) return detailEnvelope(1, "简历不存在");
         std::lock_guard lock(s->mutex);
         // Either the batch fits or none of it is sent: with 3 left, 4 resumes are refused
         // together. The lock is held from here through the loop, so no other request can use up
